When building an MP3 seed or the interlaced PNG seed fails inside the encoder library, the seed writer can quit with status 1 without saying which file it was on. Name the seed and the failed step on stderr, so a broken setup can be diagnosed.

Four checks end the run with a bare `std::exit(1)`: the `setjmp` branch for the interlaced PNG, the result of `lame_init_params`, and the results `n` and `m` of encoding and flushing the MP3. The status is right, but none of these checks prints anything. Whoever runs the tool knows that it stopped, not on which seed or at which step, and the negative codes in `n` and `m` are thrown away.

I keep the immediate exit and print one line to stderr before it. Returning an error to the caller would only move the decision further from the place that knows `name` and the code, and a missing seed should still stop the run. When encoder setup fails, the cause is most likely an unsupported combination of settings, so that message includes the channels, rate and bitrate. For encoding and flushing, the returned code is the useful detail, and separate wording shows which call failed. The PNG writer is created with null error handlers, so libpng probably prints its own reason before jumping back. That text would not carry the seed's name, so I add only the name there.

Suppose a seed called a.mp3 gets -1 from `lame_encode_buffer`. Today the process exits with status 1 and these lines print nothing. Afterwards it prints "mp3 a.mp3: encoding failed with code -1" and exits with the same status. If the encoder returns 0, the check `n < 0` is false both before and after, so buffered input that yields no bytes yet still goes on to the flush.

In the PNG branch, `name` is a reference that is not reassigned after `setjmp`, so reading it after the jump is safe. The encoded bytes do not change, because only the failure branches differ. A check should force a setup failure with a bad setting and confirm both the message and status 1, then confirm that a normal run prints none of these messages.

@@ -111,7 +111,10 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng jumps back here on any error, and the program exits without cleanup.
-  if (setjmp(png_jmpbuf(png))) std::exit(1);
+  if (setjmp(png_jmpbuf(png))) {
+    std::fprintf(stderr, "png %s: cannot write the interlaced picture\n", name.c_str());
+    std::exit(1);
+  }
   png_set_write_fn(png, &out, PngWriteData, nullptr);
   // Adam7 interlacing. png_write_image still takes full rows and writes every pass itself.
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -296,7 +299,11 @@
   lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
   lame_set_bWriteVbrTag(lame, lameTag ? 1 : 0);
   lame_set_quality(lame, 7);
-  if (lame_init_params(lame) < 0) std::exit(1);
+  if (lame_init_params(lame) < 0) {
+    std::fprintf(stderr, "mp3 %s: cannot set up the encoder (%d channels, %d Hz, %d kbps)\n", name.c_str(),
+                 channels, rate, kbps);
+    std::exit(1);
+  }
   std::vector<short> left(frames), right(frames);
   for (int i = 0; i < frames; ++i) {
     left[i] = static_cast<short>(Tone(i, rate, 0) * 30000);
@@ -306,9 +313,15 @@
   // already encoded.
   std::vector<uint8_t> out(frames * 2 + 16384);
   int n = lame_encode_buffer(lame, left.data(), right.data(), frames, out.data(), static_cast<int>(out.size()));
-  if (n < 0) std::exit(1);
+  if (n < 0) {
+    std::fprintf(stderr, "mp3 %s: encoding failed with code %d\n", name.c_str(), n);
+    std::exit(1);
+  }
   int m = lame_encode_flush(lame, out.data() + n, static_cast<int>(out.size()) - n);
-  if (m < 0) std::exit(1);
+  if (m < 0) {
+    std::fprintf(stderr, "mp3 %s: flushing the encoder failed with code %d\n", name.c_str(), m);
+    std::exit(1);
+  }
   out.resize(n + m);
   if (lameTag) {
     // The encoder left room for its info frame at the start: fill it in.
